When a document's images sit in several unreadable folders, the grant dialog lists them, but it never says that choosing one folder above them is enough. The folder chooser does not say which folder it is asking about either, so users go through one chooser after another. If the listed folders share a parent folder, the dialog should name it as a way to grant them together. It should not suggest the home directory, anything above it, or the file system root. The chooser's title should name the requested folder and say that a folder above it will also do.

The grant dialog adds one `grant-folder` label per entry in `folders` and then goes straight on to `grantText`, which says that access to these folders is needed. Nothing tells the user that a single choice can cover several entries. The controller accepts the folder it asks about or one above it, and it asks only where a folder is still not readable. One well-chosen parent can therefore probably end the whole series of questions, but the user has no way to know that.

The chooser has the same gap. `folderChooser` sets the file mode, the start directory and the accept label, but no window title, so the user gets Qt's default one. The dialog opens inside `startFolder`, which is probably a folder that cannot be listed, so it may well look empty. When several choosers appear in a row, the title is the natural place to say which folder is meant and that a folder above it is accepted.

I compute the shared parent from the list that the dialog already receives. `commonFolder` splits each cleaned path at the slashes and keeps the leading components that all of them have in common. Comparing whole components matters here, because a plain character prefix of `/srv/notes/a` and `/srv/notes-old/b` would be `/srv/notes`, which does not contain the second folder. By components the result is `/srv`, which contains both.

Two situations should give no suggestion. With fewer than two folders there is nothing to combine. The other situation is a parent that is too broad: if the listed folders meet only at the home directory, above it or at the file system root, recommending it would invite a far wider grant than the document needs. A single test covers all of these, namely whether the home path with a trailing slash starts with the common path with a trailing slash. For folders that meet only at the root, the joined result is empty, so the prefix is just a slash and the same test rejects it.

An alternative is to start the chooser in the shared parent instead of in the folder asked about. I decide against it, because the chooser callback receives only one folder and a confirm title, so it does not know the rest of the list. It would also push users towards the wider grant without their having decided on it. A sentence in the dialog leaves that choice with them, and the start directory stays as it is.

Take `/srv/notes/images` and `/srv/notes/drafts/figures`, with the home directory elsewhere. At present the dialog shows both paths and then the sentence from `grantText`. With the new lines, a label between them reads "These folders can be granted together by choosing /srv/notes." For `Pictures` and `Documents/img` directly under the home directory, the common folder is the home directory itself, so no label appears and the dialog looks as it does today. For the first folder of the first example, the chooser is now titled "Grant Access to “images” or a Folder Above It".

The title is built in a helper outside the coroutine lambda, for the reason that the comment above `messageDialog` already gives: GCC 12 cannot compile `QStringLiteral` inside a coroutine. I reword that comment so that it covers both functions. `QDir::dirName` returns an empty name for the root directory, so in that case the title falls back to the full path instead of showing empty quotation marks. The title is set before the dialog is handed to `pickWithFileDialog`.

The new label gets its own object name, `grant-common-folder`, so a lookup of `grant-folder` still finds exactly one label per folder. Tests should check that the label names `/srv/notes` for the example above and also when one listed folder contains the other. They should check that it is absent for a single folder and for folders that meet only at the home directory or at the root. The `notes` and `notes-old` pair deserves a case too, as does the chooser's window title.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -35,7 +36,38 @@
     return label;
 }
 
-// Kept out of the coroutines: GCC 12 cannot compile QStringLiteral there.
+// The deepest folder that contains all of `folders` (it may be one of them), found by comparing
+// whole path components. Empty for fewer than two folders, and when the result would be the home
+// directory or anything above it: that is more than a document's images should ask for.
+QString commonFolder(const QStringList &folders)
+{
+    if (folders.size() < 2)
+        return {};
+    const QLatin1Char slash('/');
+    QStringList common = QDir::cleanPath(folders.first()).split(slash);
+    for (const QString &folder : folders) {
+        const QStringList parts = QDir::cleanPath(folder).split(slash);
+        int shared = 0;
+        while (shared < common.size() && shared < parts.size() && common.at(shared) == parts.at(shared))
+            ++shared;
+        common = common.mid(0, shared);
+    }
+    const QString path = common.join(slash);
+    // Also true for an empty `path`, where only the file system root is shared.
+    if (QString(QDir::homePath() + slash).startsWith(path + slash))
+        return {};
+    return path;
+}
+
+// This and `messageDialog` are kept out of the coroutines: GCC 12 cannot compile QStringLiteral
+// there.
+QString chooserTitle(const QString &folder)
+{
+    // The root directory has no name of its own.
+    const QString name = QDir(folder).dirName();
+    return QStringLiteral("Grant Access to “%1” or a Folder Above It").arg(name.isEmpty() ? folder : name);
+}
+
 QDialog *messageDialog(QWidget *window, const QString &text)
 {
     return new ChoiceDialog(window, QString(), text, {{QStringLiteral("OK"), 1}}, 1);
@@ -80,6 +112,14 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setObjectName(QStringLiteral("grant-folder"));
         layout->addWidget(label);
+    }
+    // One folder above them all saves the user a chooser for each.
+    const QString common = commonFolder(folders);
+    if (!common.isEmpty()) {
+        auto *together = wrappedLabel(
+            QStringLiteral("These folders can be granted together by choosing ") + common + QStringLiteral("."), content);
+        together->setObjectName(QStringLiteral("grant-common-folder"));
+        layout->addWidget(together);
     }
     layout->addWidget(wrappedLabel(grantText(int(folders.size())), content));
     layout->addWidget(wrappedLabel(QStringLiteral("Otherwise, images in the document will be displayed as their links "
@@ -183,6 +223,8 @@
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         dialog->setDirectory(startFolder);
+        // Several choosers can follow one another, so each names the folder it is about.
+        dialog->setWindowTitle(chooserTitle(startFolder));
         dialog->setLabelText(QFileDialog::Accept, confirmTitle);
         auto pick = pickWithFileDialog(dialog);
         co_return co_await pick;
